The audio source tests mostly play one source on the device, so checks like "no voice is active any more" also pass if a call silences the whole device instead of only its own source. In the game, music and effects sound together, and stopping an effect must not cut the music. Please cover two sources playing side by side: restarting or ending a clip, stopping, changing volume, pitch or mute, pausing, and deactivating or destroying a node must each leave the other source alone. Replacing the device must silence both sources until each is played again.

The header of AudioSource says that the voices live on the engine's audio device, which every source of the engine shares. A source therefore has to act on its own voices and leave the others alone. That is a rule about at least two sources, and a test with one source on the device cannot show whether it holds.

The weakness is easiest to see in the checks that end with `EXPECT_TRUE(device->ActiveVoices().empty())`. With a single source on the device, an empty list is right whether the call stopped that source's voices or every voice there is. The comment about the two pause states describes a case with a music source beside the fixture's own one, but that case is about the application pausing everything. It does not show one source acting while another should carry on.

Take deactivating a node as an example. Suppose the fixture's source loops the tone and its node goes inactive. An implementation that stops the source's one voice leaves an empty list, and so does one that clears the whole device, so an empty-list check accepts both. With a music source started first, the recording device numbers its voice 1 and the other voice 2. The correct result is then a list holding only voice 1, while the over-eager implementation still gives an empty list and fails.

I want the second source to be as plain as possible, so the fixture gets a helper that creates a node with the given name, adds a source, and plays the tone in a loop. Looping matters because a tone of 0.2 s played once would end within four frames of 0.05 s, and a test that steps further could not tell a natural end from a wrong stop. A looping voice goes on until something stops it, so when it is missing, that is always a fault.

I could put the second source straight into the fixture as a member, next to the first. I decide against that, because the existing cases count events and active voices exactly, and an extra voice would change those counts in tests that have nothing to do with it. A helper that each new case calls leaves the other cases as they are. A second small helper returns the voice of the latest play event, so that a test can name a voice right after starting it.

The first new case restarts a clip. Both sources hold the same clip, which is deliberate: if a restart looked for the voice by clip, it could hit the music. After one frame the fixture's source plays again, and exactly one stop event must exist, for its first voice and with the source name SoundManager. Five more frames are 0.25 s, so the restarted clip has ended, while the music has played 0.3 s in all and stands at 0.1 s of its second round.

The case for `Stop` has three voices active: the music, the looping clip and a one-shot. Stopping the fixture's source must give two stop events, both naming SoundManager, and leave only the music's voice. I also step one more frame and check that the music stands at 0.1 s. That rules out an implementation that stops everything and then starts the music again, which a check of `isPlaying` alone could miss.

For changed fields I use two frames. In the first, only the fixture's source changes its volume to 0.5, and one volume event has to arrive, for its own voice, while the music stays at 1. In the second frame its pitch changes while the music is muted. This mix is the interesting one, because both sources have something to send, but not the same thing. One pitch event must go to the first source's voice, and the volumes must read 0.5 and 0.

I do not assert where the slowed clip stands after its pitch change. The contract only promises that a changed field reaches the voice by the end of the frame, so an exact position would depend on the point within the frame at which the change is sent. The music's position is safe to check, because its pitch never changes: after three frames it must stand at 0.15 s. If the other source's pitch had leaked to it, it would be behind.

Pausing is checked in both directions. First the fixture's source pauses after one frame. Its clip and its one-shot must be paused on the device, and the music must not be. One frame later the source still stands at 0.05 s and the music is at 0.1 s. Then the roles swap: the source resumes and the music pauses. After another frame both stand at 0.1 s, one because it moved on and the other because it was held. With no frame in which both are paused, a shared pause flag would show up.

Deactivating and destroying go through different paths, probably both ending in `OnDisable`, so I keep both in one case. After the node goes inactive, only the music's voice may remain, with no frame stepped in between. Then the node comes back, plays a clip and a one-shot, and is destroyed. Destruction takes effect at the end of the frame, so the case steps once before it looks again. From there on it must not touch `node` or `source`, and it does not.

Replacing the device is the opposite situation, because there every source must lose its voices, and with one source the word "every" in that test's name is hardly tested. I add the music before the swap and expect neither source to be playing afterwards. I also check the music again after the fixture's source has played on the new device, and this second check is the sharper one.

The reason is how voices are numbered. The recording device starts at 1 for each new device, and the music plays first, so its voice on the old device is 1. After the swap the fixture's source gets voice 1 on the new device. If the music had kept its old number, it would probably count as playing at that moment, because that number is active again. With the voices properly forgotten it stays silent until its own `Play`, which then gives two active voices. The comment there speaks of a single looping clip, so it has to cover both sources.

None of this needs a change in the audio code, since the expectations follow from the documented behaviour of sources and devices. The positions are compared with the tolerance of 1e-4 used in this suite, and I choose frame counts so that none of the checked moments falls exactly on the 0.2 s end of the tone, where rounding would decide the outcome. What still has to be checked by running is that `UnPause` resumes its voices inside the call, which I infer from how sources treat pausing.

@@ -38,6 +38,22 @@
         engine.AddSystem(std::make_unique<AudioSystem>(std::move(recording)));
         backend.Step(); // the clock starts
     }
+
+    // A second source on a node of its own, already playing the tone in a loop. It does not end by
+    // itself, so when it falls silent, something has stopped it.
+    AudioSource* AddLoopingSource(const std::string& name) {
+        AudioSource* other = engine.CreateNode(name)->AddComponent<AudioSource>();
+        other->clip = tone;
+        other->loop = true;
+        other->Play();
+        return other;
+    }
+
+    // The voice of the latest recorded play, 0 when none is recorded.
+    VoiceId LatestVoice() const {
+        auto plays = device->EventsOf(Kind::Play);
+        return plays.empty() ? 0 : plays.back().voice;
+    }
 };
 
 TEST_F(AudioSourceTest, OneShotsOnOneSourceOverlap) {
@@ -72,6 +88,31 @@
     backend.RunSeconds(0.1f);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(device->ActiveVoices().empty());
+}
+
+TEST_F(AudioSourceTest, RestartingOrEndingOneSourceLeavesAnotherPlaying) {
+    AudioSource* music = AddLoopingSource("Music");
+    VoiceId musicVoice = LatestVoice();
+    source->clip = tone;
+    source->Play();
+    VoiceId first = LatestVoice();
+    EXPECT_NE(first, musicVoice);
+    backend.Step();
+
+    // Both sources play the same clip, so the restart has to pick its voice by source.
+    source->Play();
+    auto stops = device->EventsOf(Kind::Stop);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].voice, first);
+    EXPECT_EQ(stops[0].source, "SoundManager");
+
+    // The restarted clip ends 0.2 s after the restart. The music has then played 0.05 + 0.25 =
+    // 0.3 s and stands at 0.1 s of its second round.
+    backend.StepFrames(5);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_NEAR(music->time(), 0.1f, 1e-4f);
+    EXPECT_EQ(device->ActiveVoices(), std::vector<VoiceId>{musicVoice});
 }
 
 TEST_F(AudioSourceTest, PlayHandsTheDeviceTheSourceSettings) {
@@ -127,6 +168,28 @@
     // After a stop the source plays again as new.
     source->Play();
     EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopReachesOnlyTheSourcesOwnVoices) {
+    AudioSource* music = AddLoopingSource("Music");
+    VoiceId musicVoice = LatestVoice();
+    source->clip = tone;
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(tone, 1);
+    backend.Step();
+    ASSERT_EQ(device->ActiveVoices().size(), 3u);
+
+    source->Stop();
+    auto stops = device->EventsOf(Kind::Stop);
+    EXPECT_EQ(stops.size(), 2u);
+    for (const auto& s : stops)
+        EXPECT_EQ(s.source, "SoundManager");
+    EXPECT_EQ(device->ActiveVoices(), std::vector<VoiceId>{musicVoice});
+    EXPECT_TRUE(music->isPlaying());
+    // The music goes on from where it was; it is not started anew.
+    backend.Step();
+    EXPECT_NEAR(music->time(), 0.1f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, AClipEndsOnTimeUnlessItLoops) {
@@ -206,6 +269,37 @@
     EXPECT_FALSE(loops[0].loop);
 }
 
+TEST_F(AudioSourceTest, ChangedFieldsReachOnlyTheSourcesOwnVoices) {
+    AudioSource* music = AddLoopingSource("Music");
+    VoiceId musicVoice = LatestVoice();
+    source->clip = tone;
+    source->loop = true;
+    source->Play();
+    VoiceId clipVoice = LatestVoice();
+
+    source->volume = 0.5f;
+    device->ClearEvents();
+    backend.Step();
+    auto volumes = device->EventsOf(Kind::Volume);
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].voice, clipVoice);
+    EXPECT_FLOAT_EQ(device->VolumeOf(musicVoice), 1.0f);
+
+    // Both sources change in one frame, each in another field.
+    source->pitch = 0.5f;
+    music->mute = true;
+    device->ClearEvents();
+    backend.Step();
+    auto pitches = device->EventsOf(Kind::Pitch);
+    ASSERT_EQ(pitches.size(), 1u);
+    EXPECT_EQ(pitches[0].voice, clipVoice);
+    EXPECT_FLOAT_EQ(device->VolumeOf(clipVoice), 0.5f);
+    EXPECT_FLOAT_EQ(device->VolumeOf(musicVoice), 0.0f);
+    // The music keeps its own pace: three frames of 0.05 s.
+    backend.Step();
+    EXPECT_NEAR(music->time(), 0.15f, 1e-4f);
+}
+
 TEST_F(AudioSourceTest, AMissingClipPlaysNothingAndSaysNothing) {
     LogCapture log;
     source->clip = nullptr;
@@ -234,6 +328,35 @@
     EXPECT_TRUE(source->isPlaying());
     backend.RunSeconds(0.15f);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PausingOneSourceLetsAnotherRunOn) {
+    AudioSource* music = AddLoopingSource("Music");
+    VoiceId musicVoice = LatestVoice();
+    source->clip = tone;
+    source->Play();
+    VoiceId clipVoice = LatestVoice();
+    source->PlayOneShot(tone, 1);
+    VoiceId oneShot = LatestVoice();
+    backend.Step();
+
+    source->Pause();
+    EXPECT_TRUE(device->IsPaused(clipVoice));
+    EXPECT_TRUE(device->IsPaused(oneShot));
+    EXPECT_FALSE(device->IsPaused(musicVoice));
+    EXPECT_TRUE(music->isPlaying());
+    backend.Step();
+    EXPECT_NEAR(source->time(), 0.05f, 1e-4f);
+    EXPECT_NEAR(music->time(), 0.1f, 1e-4f);
+
+    // The other way round: the source catches up while the music is held.
+    source->UnPause();
+    music->Pause();
+    backend.Step();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_NEAR(source->time(), 0.1f, 1e-4f);
+    EXPECT_NEAR(music->time(), 0.1f, 1e-4f);
 }
 
 // There are two separate pause states. PauseAll holds the music's position but leaves its
@@ -304,20 +427,49 @@
     EXPECT_TRUE(device->ActiveVoices().empty());
 }
 
+TEST_F(AudioSourceTest, SilencingOneNodeLeavesAnotherNodesSourcePlaying) {
+    AudioSource* music = AddLoopingSource("Music");
+    const std::vector<VoiceId> onlyMusic{LatestVoice()};
+    source->clip = tone;
+    source->loop = true;
+    source->Play();
+    node->SetActive(false);
+    EXPECT_EQ(device->ActiveVoices(), onlyMusic);
+    EXPECT_TRUE(music->isPlaying());
+
+    node->SetActive(true);
+    source->Play();
+    source->PlayOneShot(tone, 1);
+    ASSERT_EQ(device->ActiveVoices().size(), 3u);
+    engine.Destroy(node);
+    backend.Step(); // node and source are gone after this frame
+    EXPECT_EQ(device->ActiveVoices(), onlyMusic);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_NEAR(music->time(), 0.05f, 1e-4f);
+}
+
 TEST_F(AudioSourceTest, ReplacingTheDeviceEndsEveryVoice) {
+    AudioSource* music = AddLoopingSource("Music");
     source->clip = tone;
     source->loop = true;
     source->Play();
     auto fresh = std::make_unique<RecordingAudioDevice>();
     RecordingAudioDevice* second = fresh.get();
-    // SetDevice takes ownership, and the new device is open when it returns. The looping clip is
-    // not carried over: the source has to be played again.
+    // SetDevice takes ownership, and the new device is open when it returns. The looping clips are
+    // not carried over: each source has to be played again.
     AudioSystem::Of(engine)->SetDevice(std::move(fresh));
     device = nullptr; // closed and gone
     EXPECT_TRUE(second->IsOpen());
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(music->isPlaying());
     source->Play();
     EXPECT_EQ(second->EventsOf(Kind::Play).size(), 1u);
+    // The new device numbers its voices from 1 again, so the source now has the number that the
+    // music had on the old device. The music must not take that voice for its own.
+    EXPECT_FALSE(music->isPlaying());
+    music->Play();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(second->ActiveVoices().size(), 2u);
 }
 
 // A plain TEST needs a suite name of its own, as GoogleTest does not allow TEST and TEST_F in one
